When the palette sends a text with "auto", the routing service is asked even if the user has already named the agent, as in "@Writer shorten this". The named agent may then not get the text, and a failed routing request ends in an "unsure" answer although the text says who it is for. A text sent with "auto" that begins with "@" and the name or slug of a known agent should go to that agent without consulting the service, with the text unchanged. If several agents share that name, the user should get the "unsure" answer with those agents as candidates. Texts without such a mention should be routed as before.

In `send`, the `agent` argument decides between two paths. An id is looked up in the index snapshot with `find_agent`, and "auto" goes straight to `route::route_to_agent` with the trimmed text. Nothing on the "auto" path looks at what the text says before the service is asked, so a leading "@Writer" is just more content for the service to weigh.

That has two consequences. The service may pick somebody else, and then the text goes to an agent the user did not name. The service may also fail, or pick an id that the snapshot does not contain. In that case `chosen` stays null and the caller gets the "unsure" answer, although the text itself settles the question and the snapshot in hand already holds the agent.

The palette already treats a leading "@" as a way of pointing at something, because its own matcher drops leading "@"s from a query before comparing. Reading the same sign at the start of a text is therefore in keeping with what users probably already type. `PaletteAgent` carries a `name` and an optional `slug`, so both spellings can be checked against the index without a new data source.

I put the check in `send` and not in `route_to_agent`. The latter receives only the application and the text, and its job is to ask the service. `send` holds the snapshot, and it already judges ids against that snapshot. Deciding there also means that neither the preferences nor the routing request is needed for a text that names its agent, so the user does not wait on either of them.

Another option would be to ask the service first and use the mention only when it fails. That would cover failures, but a successful request could still send the text to a different agent than the one named, and the user would still wait for the answer. A mention is an explicit choice, so I let it come first. For the same reason the routing preferences, including the excluded agents, do not apply to it, just as they do not apply when an id is passed.

The comparison needs a clear rule for where a name ends. `handle_length` requires that the text after the "@" starts with the whole name or slug, and that the text ends there or goes on with a space, a tab, a line break, a comma or a colon. Thus "@writer: hello" names Writer, while "@writers hello" does not. An empty name or slug never matches, because otherwise a bare "@" followed by a space would select an agent that has no name.

Case should not matter for Latin letters, so `fold_ascii` lowers A to Z and leaves other bytes alone. Korean names are then compared byte for byte, which is right because Hangul has no case. A Korean particle written directly after a name means that no separator follows, so such a text is not taken as a mention and is routed as today. I prefer that to guessing where the name stops.

Names may contain spaces, so one name can be the beginning of another. Suppose the index has "Writer" with id "a1" and "Writer Pro" with id "a2". For "@Writer Pro shorten this", the first name covers 6 bytes and the second covers 10, and both are followed by a space. `mentioned_agents` keeps only the longest match, so the result is "a2". Taking the first match would make the outcome depend on the order of the index.

Two agents can also match at the same length, for example when both are called "Writer" or when one agent's slug equals another's name. Choosing one silently would be a guess. The code already has an answer for this situation: "auto" and "unsure" set to true, with the candidates under "ranked". I return the same shape with the ids of the matching agents in index order, so whatever reads that answer today needs no new key.

Since two paths now produce that answer, I move its construction into `unsure_answer`, which takes the index and the candidate ids. The rules stay the same for the service's candidates: ids missing from the index are dropped, the order is kept, and "ranked" is left out when nothing remains. For a mention the ids come from the same index, so the filter drops none of them.

As a concrete case, take the text "@writer shorten this" with "auto" and the single agent "Writer", id "a1". Under the present lines the text goes to the service, and if that request fails the result is "auto" true and "unsure" true, with no "ranked" and nothing sent. With the check in place, "a1" is chosen locally, the whole text is queued for it, and the answer has "sentTo" as "Writer", "agentId" as "a1", "auto" true and "unsure" false.

I keep the mention in the text that is sent. Cutting it out would alter what the user wrote, and a text consisting only of "@Writer" would become empty after the check for an empty text has already passed. "auto" also stays true in the answer, because it reflects what the caller passed, and "sentTo" already tells who took the text. The log record gains a `mention` field, so a local choice can be told apart from a routed one.

The window context needs no new handling. An ambiguous mention returns before `context::take`, exactly as an unsure routing result does, so the context remains for the user's next choice. A clear mention continues to the common hand-over and takes the context like any other send. The quick actions put their own prompt in front of the user's text, so an "@" typed there is not at the start and does not count as a mention.

Tests should pin down a match by name and one by slug, different letter case, the longer of two overlapping names, and a shared name that yields both ids and sends nothing. They should also check that a clear mention makes no request, and that "@writers hello", an unknown name, and an "@" in the middle of a text still reach routing. A call with an explicit id should ignore a mention of another agent, because the check runs only for "auto".

@@ -1,6 +1,8 @@
 /*
- * Hands a palette text to an agent, asking the service to choose one when the caller says "auto".
- * The send function looks agents up in one snapshot of the index and, for "auto", goes through
+ * Hands a palette text to an agent, asking the service to choose one when the caller says "auto"
+ * and the text does not name one itself. The send function looks agents up in one snapshot of the
+ * index. For "auto" it first reads a mention at the start of the text, "@" and an agent's name or
+ * slug, which settles the choice without the service. A text without a mention goes through
  * route_to_agent, which obtains the user's preferences first and posts them together with the
  * text. A routing failure does not surface as an error: it becomes a result without an agent,
  * which send turns into an "unsure" answer. Preferences are cached in the shared Palette state
@@ -8,9 +10,14 @@
  */
 #include "src/palette/route.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -163,6 +170,59 @@
   return nullptr;
 }
 
+// What may follow the name in a mention, besides the end of the text.
+constexpr std::string_view kMentionEnd = " \t\r\n,:";
+
+// Lower-cases A to Z only; other bytes are left alone, so Korean names are compared byte for byte.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the handle (a name or slug) when the mention, a text after its "@", begins with the
+// whole of it, else 0. For "Writer", "writer: hello" gives 6 and "writers hello" gives 0.
+std::size_t handle_length(std::string_view mention, std::string_view handle) {
+  if (handle.empty() || mention.size() < handle.size()) return 0;
+  const bool same = std::equal(handle.begin(), handle.end(), mention.begin(),
+                               [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+  if (!same) return 0;
+  const std::string_view rest = mention.substr(handle.size());
+  if (!rest.empty() && kMentionEnd.find(rest.front()) == std::string_view::npos) return 0;
+  return handle.size();
+}
+
+// The ids of the agents that a text starting with "@" names, in index order; none without a mention.
+// The longest match wins, so "@Writer Pro hello" means "Writer Pro" even beside an agent "Writer".
+// More than one id is left only when several agents match at that same length.
+std::vector<std::string> mentioned_agents(const PaletteIndex& index, std::string_view text) {
+  std::vector<std::string> ids;
+  if (text.empty() || text.front() != '@') return ids;
+  const std::string_view mention = text.substr(1);
+  std::size_t longest = 0;
+  for (const auto& agent : index.agents) {
+    std::size_t length = handle_length(mention, agent.name);
+    if (agent.slug) length = std::max(length, handle_length(mention, *agent.slug));
+    if (length == 0 || length < longest) continue;
+    if (length > longest) {
+      ids.clear();
+      longest = length;
+    }
+    ids.push_back(agent.id);
+  }
+  return ids;
+}
+
+// The answer when no agent was settled on; nothing has been sent then.
+json::Value unsure_answer(const PaletteIndex& index, const std::vector<std::string>& candidates) {
+  json::Value unsure = json::Value::object();
+  unsure["auto"] = true;
+  unsure["unsure"] = true;
+  json::Value ranked = json::Value::array();
+  for (const auto& id : candidates)
+    if (find_agent(index, id) != nullptr) ranked.push_back(id);
+  // Left out when no candidate is known. With "a", "x", "b" as candidates and "x" missing from the
+  // index, the page receives "a" and "b".
+  if (!ranked.empty()) unsure["ranked"] = std::move(ranked);
+  return unsure;
+}
+
 }  // namespace
 
 Result<json::Value> send(framework::App& app, std::string_view agent, std::string_view text, bool context, bool mini) {
@@ -174,39 +234,37 @@
   const PaletteIndex& index = index_of(*snapshot);
 
   const bool automatic = agent == "auto";
+  // An agent picked by id stands, whatever the text says.
+  const std::vector<std::string> mentioned =
+      automatic ? mentioned_agents(index, trimmed) : std::vector<std::string>{};
   const PaletteAgent* chosen = nullptr;
   if (!automatic) {
     chosen = find_agent(index, agent);
     if (chosen == nullptr) return stale_results_error();
+  } else if (!mentioned.empty()) {
+    // The user named the agent, so neither the service nor the routing preferences are asked. When
+    // several agents go by that name, the user has to choose between them.
+    if (mentioned.size() > 1) return unsure_answer(index, mentioned);
+    chosen = find_agent(index, mentioned.front());
   } else {
     const route::RouteResult routed = route::route_to_agent(app, trimmed);
     // An id that the snapshot does not contain counts as no pick, and the caller gets the "unsure"
     // answer.
     if (routed.agent_id) chosen = find_agent(index, *routed.agent_id);
-    if (chosen == nullptr) {
-      json::Value unsure = json::Value::object();
-      unsure["auto"] = true;
-      unsure["unsure"] = true;
-      json::Value ranked = json::Value::array();
-      for (const auto& id : routed.ranked)
-        if (find_agent(index, id) != nullptr) ranked.push_back(id);
-      // Left out when no candidate is known. With "a", "x", "b" ranked and "x" missing from the
-      // index, the page receives "a" and "b".
-      if (!ranked.empty()) unsure["ranked"] = std::move(ranked);
-      return unsure;
-    }
+    if (chosen == nullptr) return unsure_answer(index, routed.ranked);
   }
 
   // Every hand-over uses up the window context the palette was opened over, sent with it or not.
   auto window = context::take(app.state<context::Contexts>(), context::Panel::Palette);
   // With the flag off the window has still been taken above, but only the trimmed text goes out.
   std::string sent = context && window ? append_context(trimmed, *window, console::prefers_korean()) : trimmed;
-  log::info("vantu_desktop::palette", "palette send", {{"auto", automatic}});
+  log::info("vantu_desktop::palette", "palette send", {{"auto", automatic}, {"mention", !mentioned.empty()}});
   outbox::spawn_send(app, std::move(sent), chosen->id, {}, mini);
 
   json::Value answer = json::Value::object();
   answer["sentTo"] = chosen->name;
   answer["agentId"] = chosen->id;
+  // Says what the caller asked for, so it is true for a mention too.
   answer["auto"] = automatic;
   answer["unsure"] = false;
   return answer;
